Recalculating the note loses the user's place in the item list. With the first of several items current, RecalculaItensNFe finishes with a different row current, because reading the items and their product codes walks the list to its end and leaves the cursor there. The IBS/CBS update goes wrong in the window for the same reason. Reading the items, collecting their codes, recalculating and showing the IBS/CBS should each leave current the row that was current before. Otherwise whatever the window does next applies to the wrong item. Figures, totals, row order and the handling of a closed list must stay as they are.

RecalculaItensNFe looks as if it already protects the current row: it stores RecNo in atual, walks the list to write the numbers back, and calls SetRecNo(atual) at the end. The trouble is the order. Its first statement calls ItensDaLista, which runs First and then Next until Eof, and only afterwards is atual read. By then the cursor has already travelled, so the function faithfully returns to the wrong row.

ItensDaLista never puts the cursor back, and neither does CodigosDosItens, which has the same kind of loop. Both are presented as plain reads, yet each has the side effect of moving the cursor of a dataset that the window shares. That is the real cause, and the misplaced RecNo in RecalculaItensNFe is only one consequence of it.

Moving the RecNo line above the ItensDaLista call is the obvious small repair, and it is not enough. The window passes PesosDoCadastro(fConexao, CodigosDosItens(cdsItens)) as an argument of RecalculaItensNFe. Arguments are evaluated before the function body starts, so CodigosDosItens has already walked to the end before any statement in RecalculaItensNFe can read the row number.

MostraIbsCbsNosItens has the opposite appearance and the same result. Taken alone it is correct, because it reads RecNo before First and restores it afterwards. In the window, however, ItensDaLista and CodigosDosItens run on the same dataset before it, so what it remembers is the row those two left behind. The fix therefore has to sit in the reading functions as well as in the writing ones.

Take a list of three items with the first one current, so RecNo is 1. Today ItensDaLista calls Next until Eof, after which the current row is probably the third, and atual becomes 3. The function writes its numbers and ends with SetRecNo(3). With the new code ItensDaLista remembers 1 and restores 1, the writing walk then also remembers 1, and the function ends on row 1.

I could add the same save and restore lines to ItensDaLista and CodigosDosItens. That would give four copies of one protocol, with the Active check, RecNo, the loop and the guarded SetRecNo in each, and RecalculaItensNFe shows how easily one copy gets its order wrong. I prefer to write the walk once, as PercorreItens, and have all four functions go through it, so that none of them handles the cursor itself.

PercorreItens returns at once on a closed list, reads RecNo before First, calls the visitor with the row's position counted from 0, and finally restores the row. The position matters because both writing functions match rows to vector elements by it: n.itens[k] in one and itens[k] in the other. Keeping the counter next to the loop means it advances exactly once for each row visited.

The two writers share one more step, which is Edit before the fields are set and Post afterwards. AlteraItens puts that pair around its callback and delegates the walk to PercorreItens. Each row still gets one Edit and one Post, in list order, so anything attached to posting fires as often as before. In MostraIbsCbsNosItens the local item is now built after Edit instead of before it, which has no effect, since building it touches only n.

The helpers are templates constrained with std::invocable<size_t>, so the visitor is called directly, without a std::function around it, and a callback with the wrong parameters is rejected at the call. This needs the concepts header. The project's headers already use std::span and defaulted three-way comparison, so C++20 is available. The readers simply leave their size_t parameter unnamed.

I also move the conversion of a single row into ItemDaLinha, placed right after the kNumeros table it reads. ItensDaLista then says only that every row becomes one element, in order. The details stay intact: the product code is copied as it stands, the unit is trimmed, and regime "1" takes its situation from CST_SIMPLES while other regimes take it from CST.

Closed and empty lists need care, because they take different paths. On a closed list PercorreItens does nothing, so ItensDaLista and CodigosDosItens still return empty containers. RecalculaItensNFe still calls fCalcimpostosNF before any writing and returns its texts. The comment there speaks of running before a check that no longer stands in that function, so I reword it. On an open list without rows, RecNo is 0 and the atual > 0 condition avoids asking for a row that does not exist.

One case improves without separate code. fCalcimpostosNF raises EConvertError for a value text that is not a number, and today that exception leaves the window on the row where ItensDaLista stopped. Since ItensDaLista now restores the row before it returns, a rejected text no longer costs the user the selection. An exception inside a visit is different: the cursor stays on the failing row, as it does now. I considered a guard object that restores the row in its destructor, but moving the cursor while a row is being edited would probably post that row half written.

Restoring by row number is sound only while the walk does not add, delete or reorder rows. The existing position matching between rows and results already requires that, so I introduce no new restriction, but I state it at the helper. The visible change for callers is that ItensDaLista and CodigosDosItens no longer leave the dataset at Eof. The window's calls use only their return values, so I expect nothing to depend on the old position.

A test should build a list of three items, call SetRecNo(1), and check RecNo after each of the four functions separately. It should then repeat the window's nested call with CodigosDosItens inside the arguments, since that is the combination a narrower fix would miss. A middle row is worth including, because starting on the last row passes even with the present code. Beyond that, it should check an empty list, a closed list that still yields the totals' texts, and a recalculation refused for an invalid text with the first row current.

@@ -4,7 +4,9 @@
  * both directions, and a third writes the IBS and CBS results. Rows and vector elements are
  * matched by position alone, so the list must not gain, lose or reorder rows between a computation
  * and the writing of its results. The list has to be created before it is loaded or shown; the
- * functions that read or update it accept a closed one and treat it as having no items.
+ * functions that read or update it accept a closed one and treat it as having no items, and they
+ * leave current the row that was current before, because that is the item the window stands on.
+ * Loading starts a new list and so keeps no row.
  */
 #include "issuing/nfe_entry/nfe_items.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/z_query.h"
 
 #include <QHash>
+
+#include <concepts>
 
 using NfeEntry::NfeTaxItem;
 
@@ -104,6 +108,58 @@
     {"pRedBC", &NfeTaxItem::pRedBC},       {"pRedBCST", &NfeTaxItem::pRedBCST},
 };
 
+// The current row as the computation takes it.
+NfeTaxItem ItemDaLinha(const TClientDataSet &cdsItens, const QString &crt)
+{
+    NfeTaxItem i;
+    i.CODPROD = cdsItens.FieldByName("CODPROD").AsString();
+    // The unit is trimmed, but the product code above is kept exactly as the list holds it,
+    // because it is the key for finding the product and its weights.
+    i.UN = cdsItens.FieldByName("UN").AsString().trimmed();
+    i.CALC_ST = cdsItens.FieldByName("CALC_ST").AsString();
+    i.CALC_IPI = cdsItens.FieldByName("CALC_IPI").AsString();
+    // Regime "1", blanks aside, reads the situation from CST_SIMPLES; any other value, such as
+    // "3", reads it from CST.
+    i.bases =
+        BasesIcmsDaSituacao(crt, cdsItens.FieldByName(crt.trimmed() == u"1" ? "CST_SIMPLES" : "CST").AsString());
+    // Pairs each field name with a struct member, which also bridges names that C++ cannot
+    // spell, such as "bICMS-ST" for bICMS_ST.
+    for (const auto &[campo, membro] : kNumeros)
+        i.*membro = cdsItens.FieldByName(QLatin1String(campo)).AsCurrency();
+    return i;
+}
+
+// Calls `visita` on each row in list order, with the row's position counted from 0, and then makes
+// current again the row that was current before. A closed list has no rows to visit. The row is
+// found again by its number, so a visit must not add, delete or reorder rows. An exception raised
+// by a visit leaves the cursor on the row that raised it.
+template <std::invocable<size_t> TVisita>
+void PercorreItens(TClientDataSet &cdsItens, TVisita visita)
+{
+    if (!cdsItens.Active())
+        return;
+    // Has to be read before First, which already moves the cursor.
+    const int atual = cdsItens.RecNo();
+    size_t k = 0;
+    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next(), ++k)
+        visita(k);
+    // An empty list has no row to return to.
+    if (atual > 0)
+        cdsItens.SetRecNo(atual);
+}
+
+// The same walk for changing the rows: `grava` sets the fields of a row that is already being
+// edited, and the row is posted after it.
+template <std::invocable<size_t> TGravacao>
+void AlteraItens(TClientDataSet &cdsItens, TGravacao grava)
+{
+    PercorreItens(cdsItens, [&](size_t k) {
+        cdsItens.Edit();
+        grava(k);
+        cdsItens.Post();
+    });
+}
+
 }  // namespace
 
 // The span refers to a table that lasts as long as the program, so callers may keep it.
@@ -162,51 +218,23 @@
 std::vector<NfeTaxItem> ItensDaLista(TClientDataSet &cdsItens, const QString &crt)
 {
     std::vector<NfeTaxItem> itens;
-    if (!cdsItens.Active())
-        return itens;
-    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next()) {
-        NfeTaxItem &i = itens.emplace_back();
-        i.CODPROD = cdsItens.FieldByName("CODPROD").AsString();
-        // The unit is trimmed, but the product code above is kept exactly as the list holds it,
-        // because it is the key for finding the product and its weights.
-        i.UN = cdsItens.FieldByName("UN").AsString().trimmed();
-        i.CALC_ST = cdsItens.FieldByName("CALC_ST").AsString();
-        i.CALC_IPI = cdsItens.FieldByName("CALC_IPI").AsString();
-        // Regime "1", blanks aside, reads the situation from CST_SIMPLES; any other value, such as
-        // "3", reads it from CST.
-        i.bases =
-            BasesIcmsDaSituacao(crt, cdsItens.FieldByName(crt.trimmed() == u"1" ? "CST_SIMPLES" : "CST").AsString());
-        // Pairs each field name with a struct member, which also bridges names that C++ cannot
-        // spell, such as "bICMS-ST" for bICMS_ST.
-        for (const auto &[campo, membro] : kNumeros)
-            i.*membro = cdsItens.FieldByName(QLatin1String(campo)).AsCurrency();
-    }
+    PercorreItens(cdsItens, [&](size_t) { itens.push_back(ItemDaLinha(cdsItens, crt)); });
     return itens;
 }
 
 void MostraIbsCbsNosItens(TClientDataSet &cdsItens, const TIbsCbsNota &n)
 {
-    if (!cdsItens.Active())
-        return;
-    // Remembers the current row, because the loop below moves the cursor through the whole list.
-    const int atual = cdsItens.RecNo();
-    size_t k = 0;
-    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next(), ++k) {
+    AlteraItens(cdsItens, [&](size_t k) {
         // A row beyond the results gets an empty item: with three rows and two results, the third
         // is overwritten and does not keep figures from an earlier computation.
         const TIbsCbsItem item = k < n.itens.size() ? n.itens[k] : TIbsCbsItem{};
-        cdsItens.Edit();
         // Two flags decide what is shown: `grupo` governs the two codes and gIBSCBS the numbers.
         // An item may therefore show its CST and class with every figure at zero.
         cdsItens.FieldByName("CST_IBSCBS").SetAsString(item.grupo ? item.cst : QString());
         cdsItens.FieldByName("CCLASSTRIB").SetAsString(item.grupo ? item.cClassTrib : QString());
         for (const auto &[campo, valor] : kIbsCbs)
             cdsItens.FieldByName(QLatin1String(campo)).SetAsCurrency(item.gIBSCBS ? valor(item) : Currency());
-        cdsItens.Post();
-    }
-    // An empty list has no row to return to.
-    if (atual > 0)
-        cdsItens.SetRecNo(atual);
+    });
 }
 
 NfeEntry::NfeTotalTexts RecalculaItensNFe(TClientDataSet &cdsItens, const NfeEntry::NfeValueTexts &valores,
@@ -214,24 +242,16 @@
                                           const QString &crt)
 {
     std::vector<NfeTaxItem> itens = ItensDaLista(cdsItens, crt);
-    // Runs before the check for a closed list, so the caller receives the totals' texts even when
-    // there are no items.
+    // Computed for a closed list too, from no items, so the caller always receives the totals'
+    // texts.
     const NfeEntry::NfeTotalTexts totais = NfeEntry::fCalcimpostosNF(itens, valores, pesos, fs);
-    if (!cdsItens.Active())
-        return totais;
-    const int atual = cdsItens.RecNo();
-    size_t n = 0;
-    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next(), ++n) {
-        cdsItens.Edit();
+    AlteraItens(cdsItens, [&](size_t k) {
         // The same table that read the numbers writes them back, so inputs such as the quantity
         // return along with the results. Text fields and the IBS and CBS fields are not touched;
         // MostraIbsCbsNosItens fills the latter.
         for (const auto &[campo, membro] : kNumeros)
-            cdsItens.FieldByName(QLatin1String(campo)).SetAsCurrency(itens[n].*membro);
-        cdsItens.Post();
-    }
-    if (atual > 0)
-        cdsItens.SetRecNo(atual);
+            cdsItens.FieldByName(QLatin1String(campo)).SetAsCurrency(itens[k].*membro);
+    });
     return totais;
 }
 
@@ -239,10 +259,7 @@
 QStringList CodigosDosItens(TClientDataSet &cdsItens)
 {
     QStringList codigos;
-    if (!cdsItens.Active())
-        return codigos;
-    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next())
-        codigos << cdsItens.FieldByName("CODPROD").AsString();
+    PercorreItens(cdsItens, [&](size_t) { codigos << cdsItens.FieldByName("CODPROD").AsString(); });
     return codigos;
 }
 
